Captions drawn with a synthetic weight ignore line breaks. When a Fit::Caption label's font resolves to a much lighter face than requested, a caption of several lines is painted along a single baseline and runs out of its label. The same caption in a matching face shows its lines properly. Heavy captions should keep their line breaks and follow the label's horizontal alignment. The outline that supplies the missing weight also needs room, as the label is currently sized for the bare glyphs. Such labels may therefore grow by a few pixels around the same centre; other labels keep their size.

CaptionLabel::paintEvent has two ways of drawing. When the missing weight is below 100, it leaves everything to QLabel::paintEvent. Otherwise it builds a QPainterPath from the caption and strokes it with a pen whose width stands for the missing weight. The second way does its own layout, and that layout covers only a single line of text.

The cause is in how the path is built. The whole of text() goes to QFontMetricsF::horizontalAdvance and then to one QPainterPath::addText call. Neither function breaks lines at a newline: the first measures the string as one run, and the second sets it on one baseline. fit() takes its size from sizeHint(), where QLabel does respect line breaks. The box is therefore as wide as the longest line, while the painted run is as wide as all the lines together.

Take a font with a pixel size of 50, a height of 60, an ascent of 45 and no leading, with weight 900 requested and 600 resolved. Let the caption have two lines, 200 and 100 pixels wide, in a label of 200 by 120. Today the advance is about 300, so the origin lies at x = -50 and the baseline at 30 + 45 = 75. Both ends of the run fall outside the widget, and the line break is lost.

There is a second, smaller mismatch in the same path. For this font the pen is 50 * 0.06 * 300 / 300 = 3 pixels wide. A pen is centred on the contour, so 1.5 pixels lie outside each glyph. fit() compares size() with the plain sizeHint(), which knows nothing of that outline. A glyph that reaches the edge of its advance can thus lose part of its stroke at the widget border.

One alternative is to let QLabel paint the caption and thicken it by painting it again at small offsets. That would give line breaks for free, but it would replace the round-joined outline with a smeared one and alter how existing single-line credits look. I prefer to keep the stroked path and teach it about lines. A static captionPath takes the split lines, the font, the alignment and the size of the widget, and returns one path. The painter calls that follow can stay as they are.

captionPath treats the lines as a block and centres that block in the widget. The block is as wide as the longest line, and its height is metrics.height() plus one lineSpacing() for each further line. For a single line this reduces to the present formula for the origin, so a one-line caption keeps its place relative to the middle of the label. Within the block, a shorter line is moved by the whole slack for AlignRight, by half of it for AlignHCenter, and not at all otherwise. I pass the alignment through QStyle::visualAlignment with the direction of the text, so that an ordinary left-aligned caption in a right-to-left script starts at the right.

The pen width is now needed in two places, so the formula moves into a static outlineWidth, together with the threshold of 100. It returns 0 below the threshold, and paintEvent uses that result to choose QLabel's own painting. This way fit() cannot reserve room for an outline that is not drawn, nor miss one that is. The value of syntheticWeight() stays as it is, because it is public and reports the missing weight even when that is too small to be outlined.

In fit(), I round half the pen width up to whole pixels and add that amount on all four sides. In the example this is 2, so a sizeHint() of 200 by 120 gives a label of 204 by 124. The block then starts at x = 2, and the baselines are at 2 + 45 = 47 and 107. The second line begins at x = 2, 52 or 102, depending on whether the caption is aligned left, centre or right. Adding an even total to each dimension also matters for the promise in the class comment that the label keeps the centre of its box: an odd total could shift the integer centre by a pixel.

Other labels should see no difference. Wrapped labels take the first branch of fit(), before any room for the outline is computed. A caption whose face is less than 100 lighter than requested gets a pen width of 0, hence no extra room and QLabel's own painting. An empty line inside a caption adds nothing to the path but still advances the baseline. Any layout that assumes a heavy caption has exactly the size of its sizeHint() still has to be checked, since that no longer holds once an outline is drawn.

A test should pin down the size of the label relative to sizeHint(): equal when syntheticWeight() is below 100, and larger by the same even number in both dimensions when it is 100 or more. For the painting, it could render a two-line caption with a synthetic weight and look for ink in both the upper and the lower half of the image. Rendering lines of unequal length with left and right alignment would cover the horizontal placement. Such tests need a font that really lacks the heavy face, so they should check syntheticWeight() first.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QtMath>
 
 CaptionLabel::CaptionLabel(const QString &caption, Fit fit, QWidget *parent)
     : QLabel(caption, parent)
@@ -29,6 +31,16 @@
     fit();
 }
 
+// The width of the outline that makes up for the missing weight. A heavy face
+// has stems about 6 % of the em thicker than a demibold one. Less than a whole
+// step of the weight scale gets no outline.
+static double outlineWidth(const QFont &font, int missing)
+{
+    if (missing < 100)
+        return 0;
+    return QFontInfo(font).pixelSize() * 0.06 * missing / 300.0;
+}
+
 void CaptionLabel::fit()
 {
     if (m_fit == Fit::WrappedBox) {
@@ -37,7 +49,10 @@
             resize(width(), needed);
         return;
     }
-    const QSize fitted = sizeHint();
+    // Half of the outline lies outside the glyphs. The same number of pixels is
+    // added on every side, so that the centre does not move by rounding.
+    const int spill = qCeil(outlineWidth(font(), syntheticWeight()) / 2);
+    const QSize fitted = sizeHint() + QSize(2 * spill, 2 * spill);
     if (fitted == size())
         return;
     QRect box(QPoint(0, 0), fitted);
@@ -48,7 +63,7 @@
 // URW Bookman, our Bookman Old Style, has a light and a demibold face only, so
 // the heavy credit lines would look just like the semibold title. A caption
 // whose font resolves lighter than asked is drawn with an outline as thick as
-// the missing weight.
+// the missing weight, and its label is enlarged to hold that outline.
 int CaptionLabel::syntheticWeight() const
 {
     if (m_fit != Fit::Caption)
@@ -56,21 +71,46 @@
     return qMax(0, font().weight() - QFontInfo(font()).weight());
 }
 
+// The glyphs of all lines, as one block centred in a box of the given size. The
+// alignment places the shorter lines within the width of the longest.
+static QPainterPath captionPath(const QStringList &lines, const QFont &font,
+                                Qt::Alignment alignment, const QSizeF &box)
+{
+    const QFontMetricsF metrics(font);
+    qreal blockWidth = 0;
+    for (const QString &line : lines)
+        blockWidth = qMax(blockWidth, metrics.horizontalAdvance(line));
+    const qreal blockHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+    const qreal left = (box.width() - blockWidth) / 2;
+    qreal baseline = (box.height() - blockHeight) / 2 + metrics.ascent();
+
+    QPainterPath path;
+    for (const QString &line : lines) {
+        const qreal slack = blockWidth - metrics.horizontalAdvance(line);
+        qreal indent = 0;
+        if (alignment & Qt::AlignRight)
+            indent = slack;
+        else if (alignment & Qt::AlignHCenter)
+            indent = slack / 2;
+        path.addText(QPointF(left + indent, baseline), font, line);
+        baseline += metrics.lineSpacing();
+    }
+    return path;
+}
+
 void CaptionLabel::paintEvent(QPaintEvent *event)
 {
-    const int missing = syntheticWeight();
-    if (missing < 100) {
+    const double thickening = outlineWidth(font(), syntheticWeight());
+    if (thickening <= 0) {
         QLabel::paintEvent(event);
         return;
     }
-    const QFontMetricsF metrics(font());
-    const QPointF origin((width() - metrics.horizontalAdvance(text())) / 2,
-                         (height() - metrics.height()) / 2 + metrics.ascent());
-    QPainterPath caption;
-    caption.addText(origin, font(), text());
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const QPainterPath caption =
+        captionPath(text().split(QLatin1Char('\n')), font(),
+                    QStyle::visualAlignment(direction, alignment()), size());
     const QColor ink = palette().color(foregroundRole());
-    // A heavy face has stems about 6 % of the em thicker than a demibold one.
-    const double thickening = QFontInfo(font()).pixelSize() * 0.06 * missing / 300.0;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(ink, thickening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
